The child-process tests register one child at a time and never check what becomes of its handle. A wait that drops the entry but leaks the process handle would pass, and so would a wait or kill that touches another child's entry.

Check that the handle stays usable while the child is polled as running, and that it is closed once a wait has reported the end. Also cover several registered children together: ended ones reported in any order with exit codes 0, 9 and 255, and a wait or kill on one child leaving the others alone.

The child-process table owns the handles that are registered with it. The comment above `Open` states the first half of that rule, that a handle belongs to the caller until it is registered. The public contract of `WaitChildProcess` states the second half: when the process has ended, the entry is removed and its handle is closed. The tests check the removal of the entry but not the closing of the handle, so half of the ownership rule has nothing holding it in place.

The cause is visible in how the tests register. `EndedChildReportsTheLowByteOnce` passes `Open(child)` straight into `RegisterChildProcess`, so the test keeps no copy of the handle value and has nothing to ask about afterwards. The null-status test and the running-child test do the same. The exit-code test does hold the handle in a variable named `process`, yet it stops after checking that `status` is 44.

Take the child that runs `exit 7`, and suppose that the wait erased the entry without calling `CloseHandle`. It would still return the pid, `status` would still be 7, the count would be 0 and the child would be reaped. The present checks accept that. With the handle kept in `process`, a query after the wait would still succeed on the leaked handle, and the expectation that the handle is no longer open fails at that point.

I need a way to ask whether a handle is still open. `CloseHandle` would answer it, because it returns false for a handle that is already closed, but it would also close a live one, so it cannot be used in the middle of a test. `GetExitCodeProcess` only reads. It succeeds for a running process, where it writes `STILL_ACTIVE`, and it should fail for a closed handle, since the platform layer checks handle values at every entry point. A small helper next to `Open` wraps that call, and `kAllRights` already includes the query right that it needs.

The helper must look at the return value of the call and not at the exit code. A running child gives `STILL_ACTIVE` and an ended one gives its own code, and in both cases the handle is open. Only the failure of the call says that the handle is gone, so the helper ignores the code that it receives.

A closed handle value can in principle be given out again by a later `OpenProcess`. If a test opened another handle between the wait and the check, the old value might name a live process and the check would fail for the wrong reason. I therefore place each of these checks after the wait with no `Open` in between.

In the running-child test, the handle should be open after a poll that returned 0, since the table still needs it for the kill. After `KillChildProcess` the entry remains, and I also want it to hold the same handle that was registered, because the wait that follows reads the exit code through it. Only after that wait should the handle be closed. This fixes the moment at which the handle is released, and not merely the fact that it is released at some point.

The null-status case deserves the same check. A null `status` means that the caller does not want the exit code, and an implementation that returns early on that path could easily skip the cleanup. The test for re-registration has two handles with different owners: the caller closes `first` itself, and `second` belongs to the table. After the final wait I expect `second` to be closed, which completes the picture there.

The second gap is that a table is tested with a single entry of its own at a time. A wait that erased the wrong entry, or cleared the whole map, could not be noticed from one child. I add a case with three ended children whose scripts exit with 0, 9 and 255. They are registered in one order and waited for in another, and the table must shrink by exactly one entry at each wait.

Those exit codes are chosen with care. Since `status` starts at -5, a reported 0 proves that the value was written and not just left at a convenient default. The code 255 is the largest low byte, and it must come back as 255; treating the byte as signed would give -1 instead. For the child that exits with 9, the wait returns its own pid and sets `status` to 9, whatever the neighbouring entries hold.

Next comes a mixed pair: one child that has ended with 7 and one that still sleeps. Polling the sleeper must return 0 and leave `status` at -5, even though an ended child is in the table. Waiting for the ended one must then report 7 and leave the sleeper running, with its handle open and its entry in place. I finish by killing the sleeper and waiting for it, which should report 1 and close the handle.

The last case is about kills. Two sleepers are registered and a third is not. Killing the registered target must leave the other two running. Killing the unregistered one goes through a handle that the call opens by pid, and that path must not add, drop or disturb an entry, so the table size stays the same and the bystander still polls as 0. The target then reports 1, as a killed child should.

I compare table sizes relative to a value taken inside the test, and do not expect the table to be empty. The table is shared by the whole process, and other tests in the same binary may leave entries of their own. For the same reason each new case waits for every child that it registers, so it leaves no entry behind. The `ChildProcess` guard cleans up the processes themselves, but it knows nothing of the table.

I leave out two tempting cases. Killing a child that has ended but has not been waited for depends on what `TerminateProcess` answers for such a process, and the contract of `KillChildProcess` says nothing specific about it. Exit code 259 equals `STILL_ACTIVE`, and the platform header says that such a process looks as if it were still running, so a test for it would fix a known ambiguity and not a promise. The existing expectations all keep their values, and the new ones rest on documented behaviour.

@@ -24,9 +24,17 @@
 // The handle belongs to the caller until it is registered.
 HANDLE Open(const ChildProcess& child) { return OpenProcess(kAllRights, FALSE, DWORD(child.pid())); }
 
+// Asks without closing anything. The query succeeds for running and ended processes alike, so only
+// a closed handle makes it fail. Ask before opening another handle, which might reuse the value.
+bool HandleOpen(HANDLE process) {
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) != FALSE;
+}
+
 TEST(ChildProcesses, EndedChildReportsTheLowByteOnce) {
   ChildProcess child("exit 7");
-  RegisterChildProcess(child.pid(), Open(child));
+  HANDLE process = Open(child);
+  RegisterChildProcess(child.pid(), process);
   // WaitChildProcess does not block and answers 0 for a running child, so the end has to be
   // awaited first.
   child.AwaitEnd();
@@ -37,6 +45,8 @@
   EXPECT_EQ(status, 7);
   EXPECT_EQ(ChildProcessTable().count(child.pid()), 0u);
   EXPECT_TRUE(child.Reaped());
+  // The table owned the handle, so it is closed along with the entry.
+  EXPECT_FALSE(HandleOpen(process));
   status = -5;
   // The first wait removed the entry, so the same pid is now unknown.
   EXPECT_EQ(WaitChildProcess(child.pid(), &status), -1);
@@ -52,20 +62,25 @@
   EXPECT_EQ(WaitChildProcess(child.pid(), &status), child.pid());
   // 300 is 256 + 44, and the low byte is what remains.
   EXPECT_EQ(status, 44);
+  EXPECT_FALSE(HandleOpen(process));
 }
 
 TEST(ChildProcesses, RunningChildStaysThenKillReportsOne) {
   ChildProcess child("exec sleep 30");
-  RegisterChildProcess(child.pid(), Open(child));
+  HANDLE process = Open(child);
+  RegisterChildProcess(child.pid(), process);
   int status = -5;
   EXPECT_EQ(WaitChildProcess(child.pid(), &status), 0);
+  EXPECT_TRUE(HandleOpen(process));
   EXPECT_EQ(status, -5);
   EXPECT_EQ(ChildProcessTable().count(child.pid()), 1u);
   EXPECT_EQ(KillChildProcess(child.pid()), 0);
   // Killing keeps the entry, because the wait that follows still has to report the exit code and
   // remove it.
-  EXPECT_EQ(ChildProcessTable().count(child.pid()), 1u);
-  EXPECT_EQ(WaitChildProcess(child.pid(), &status), child.pid());
+  ASSERT_EQ(ChildProcessTable().count(child.pid()), 1u);
+  EXPECT_EQ(ChildProcessTable().at(child.pid()), process);
+  EXPECT_EQ(WaitChildProcess(child.pid(), &status), child.pid());
+  EXPECT_FALSE(HandleOpen(process));
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(child.Reaped());
 }
@@ -73,9 +88,11 @@
 // The exit code is optional for the caller, but the reaping and the removal happen all the same.
 TEST(ChildProcesses, NullStatusStillRemovesTheEntry) {
   ChildProcess child("exit 0");
-  RegisterChildProcess(child.pid(), Open(child));
+  HANDLE process = Open(child);
+  RegisterChildProcess(child.pid(), process);
   child.AwaitEnd();
   EXPECT_EQ(WaitChildProcess(child.pid(), nullptr), child.pid());
+  EXPECT_FALSE(HandleOpen(process));
   EXPECT_EQ(ChildProcessTable().count(child.pid()), 0u);
   EXPECT_TRUE(child.Reaped());
 }
@@ -118,6 +135,8 @@
   EXPECT_EQ(KillChildProcess(child.pid()), 0);
   int status = -5;
   EXPECT_EQ(WaitChildProcess(child.pid(), &status), child.pid());
+  // The second one was the table's to close.
+  EXPECT_FALSE(HandleOpen(second));
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(child.Reaped());
 }
@@ -142,6 +161,75 @@
   EXPECT_EQ(ChildProcessTable().count(child.pid()), 0u);
 }
 
+TEST(ChildProcesses, EndedChildrenAreReportedInAnyOrder) {
+  ChildProcess zero("exit 0");
+  ChildProcess nine("exit 9");
+  ChildProcess highest("exit 255");
+  for (const ChildProcess* child : {&zero, &nine, &highest}) {
+    RegisterChildProcess(child->pid(), Open(*child));
+    child->AwaitEnd();
+  }
+  const struct {
+    const ChildProcess& child;
+    int code;
+  } expected[] = {{highest, 255}, {zero, 0}, {nine, 9}};
+  // Other tests may have left entries, so only the change in size counts.
+  auto entries = ChildProcessTable().size();
+  for (const auto& [child, code] : expected) {
+    SCOPED_TRACE(code);
+    int status = -5;
+    EXPECT_EQ(WaitChildProcess(child.pid(), &status), child.pid());
+    EXPECT_EQ(status, code);
+    EXPECT_TRUE(child.Reaped());
+    EXPECT_EQ(ChildProcessTable().size(), --entries);
+  }
+}
+
+TEST(ChildProcesses, WaitLeavesARunningNeighbourAlone) {
+  ChildProcess ended("exit 7");
+  ChildProcess running("exec sleep 30");
+  HANDLE kept = Open(running);
+  RegisterChildProcess(ended.pid(), Open(ended));
+  RegisterChildProcess(running.pid(), kept);
+  ended.AwaitEnd();
+  int status = -5;
+  // The ended neighbour must not be reported in place of the child asked for.
+  EXPECT_EQ(WaitChildProcess(running.pid(), &status), 0);
+  EXPECT_EQ(status, -5);
+  EXPECT_EQ(WaitChildProcess(ended.pid(), &status), ended.pid());
+  EXPECT_EQ(status, 7);
+  EXPECT_TRUE(running.Running());
+  EXPECT_TRUE(HandleOpen(kept));
+  EXPECT_EQ(ChildProcessTable().count(running.pid()), 1u);
+  EXPECT_EQ(KillChildProcess(running.pid()), 0);
+  EXPECT_EQ(WaitChildProcess(running.pid(), &status), running.pid());
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(HandleOpen(kept));
+}
+
+TEST(ChildProcesses, KillEndsTheNamedChildAndNoOther) {
+  ChildProcess target("exec sleep 30");
+  ChildProcess bystander("exec sleep 30");
+  ChildProcess unregistered("exec sleep 30");
+  RegisterChildProcess(target.pid(), Open(target));
+  RegisterChildProcess(bystander.pid(), Open(bystander));
+  const auto entries = ChildProcessTable().size();
+  EXPECT_EQ(KillChildProcess(target.pid()), 0);
+  EXPECT_TRUE(bystander.Running());
+  EXPECT_TRUE(unregistered.Running());
+  // This one is opened by its pid, which must not disturb the entries either.
+  EXPECT_EQ(KillChildProcess(unregistered.pid()), 0);
+  EXPECT_TRUE(bystander.Running());
+  EXPECT_EQ(ChildProcessTable().size(), entries);
+  int status = -5;
+  EXPECT_EQ(WaitChildProcess(bystander.pid(), &status), 0);
+  EXPECT_EQ(status, -5);
+  EXPECT_EQ(WaitChildProcess(target.pid(), &status), target.pid());
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(KillChildProcess(bystander.pid()), 0);
+  EXPECT_EQ(WaitChildProcess(bystander.pid(), &status), bystander.pid());
+}
+
 }  // namespace
 
 #endif
